The tests ask which widgets lie above a field only with its children included, and with one band at most above it. Nothing checks that leaving the children out works, or that the answer comes bottom first. A caller laying widgets over its own pixels depends on both. Cover a field with a child, siblings and a widget over its parent, and check the band cases without children too.

The band test calls `StraightToScreen::widgetsAbove(field, true)` and searches the result with `std::any_of` for an entry whose widget is `band` and whose area is `QRegion(0, 0, 18, 4)`. The `withChildren` argument is `true` there, and no check covers the result for `false`. A search with `std::any_of` also says nothing about order. The header promises both things: the children are included when asked, and the entries come bottom first, with the children before the later siblings of the widget and of each of its ancestors. Whoever lays those widgets over a field's pixels probably walks the vector in order, so a wrong order would put the wrong pixels on top.

I want a separate test for this, because the band test is about a widget that paints nothing, and a deeper widget tree would blur that. The new test puts a field inside a panel, with one sibling created before it, one created after it, a child inside it, and a widget over the panel. It compares the whole vector with `EXPECT_EQ`, which works because `Above` has an `operator==` on widget and area. One comparison then pins down membership, order and coordinates, where another `std::any_of` would miss an extra entry or a swapped pair.

The expected areas follow from the geometry. The field is 50 by 30 pixels and starts at (110, 10) in the window. The later sibling starts 30 pixels to the right of the field's left edge and runs past its right edge, so its part is `QRegion(30, 0, 20, 30)`. The widget over the panel covers the window's top left 120 by 15 pixels, which in the field's coordinates leaves `QRegion(0, 0, 10, 5)`. With `true` the answer is the child, the sibling and then the widget over the panel; with `false` it is the last two in the same order. The sibling named `beneath` has the field's own rectangle but is stacked lower, so it must not appear in either answer.

I keep the three upper widgets from overlapping one another inside the field. The header describes an area as the part a widget may draw on, and it does not say whether something higher up would reduce that part. The test should not settle that question by accident.

In the band test, the band is not a child of the field, so asking without children must give the same vector. For the band that paints, that is one entry with the area (0, 0, 18, 4); for the band that paints nothing, it is an empty vector. A direct comparison with `above` covers both cases and catches an implementation that skips siblings along with children. The existing checks stay as they are, and no new include is needed, since `std::vector`, `QWidget` and `QRegion` are already in use.

@@ -57,6 +57,39 @@
     }
 }
 
+// The widgets above a field come bottom first: its children, when asked for, then the later
+// siblings of it and of its parent. Each comes with the part of the field it reaches into.
+TEST(StraightToScreenTest, WidgetsAboveComeBottomFirstWithChildrenWhenAskedFor)
+{
+    QWidget window;
+    window.resize(200, 80);
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(100, 0, 100, 80);
+    auto *beneath = new QWidget(panel);
+    beneath->setGeometry(10, 10, 50, 30);
+    auto *field = new QWidget(panel);
+    field->setGeometry(10, 10, 50, 30);
+    auto *child = new QWidget(field);
+    child->setGeometry(15, 10, 10, 10);
+    auto *sibling = new QWidget(panel);
+    sibling->setGeometry(40, 10, 40, 30);
+    auto *overPanel = new QWidget(&window);
+    overPanel->setGeometry(0, 0, 120, 15);
+    window.show();
+
+    const std::vector<StraightToScreen::Above> withChildren = {
+        {child, QRegion(15, 10, 10, 10)},
+        {sibling, QRegion(30, 0, 20, 30)},
+        {overPanel, QRegion(0, 0, 10, 5)},
+    };
+    const std::vector<StraightToScreen::Above> withoutChildren = {
+        {sibling, QRegion(30, 0, 20, 30)},
+        {overPanel, QRegion(0, 0, 10, 5)},
+    };
+    EXPECT_EQ(StraightToScreen::widgetsAbove(field, true), withChildren);
+    EXPECT_EQ(StraightToScreen::widgetsAbove(field, false), withoutChildren);
+}
+
 // A band above a field counts as covering it unless it paints nothing (a window's resize grip
 // along the top edge over a title bar's clock), so a grip does not send the clock's every tick
 // through the repaint round.
@@ -84,6 +117,8 @@
         window.show();
         const std::vector<StraightToScreen::Above> above
             = StraightToScreen::widgetsAbove(field, true);
+        // The band is no child of the field, so leaving the children out changes nothing.
+        EXPECT_EQ(StraightToScreen::widgetsAbove(field, false), above) << c.what;
         const bool covered = std::any_of(above.begin(), above.end(), [&](const auto &one) {
             return one.widget == band && one.area == QRegion(0, 0, 18, 4);
         });
